On the printed cue sheet, the elevation profile misleads for routes with little relief. The vertical scale spans at least 50 m, so such a route stays low in the box, yet its highest elevation is still printed at the very top, where the scale means a greater height. A route between 100 and 120 m looks as if it peaked far below its own "120 m".

The upper figure should stand where the line peaks, as closely as legibility allows, without running into the lower one. If both round to the same metre, print that figure once. Hillier profiles keep their present look.

The profile takes its vertical scale from `range`, which is the larger of the real relief and 50.0. That minimum is sensible, because without it a few metres of undulation would fill the box and look like a mountain. The comment above it even works through the case from 100 to 120 m and says that the line rises only two fifths of the box height. The labels do not follow that scale, though. The highest elevation is always drawn with `Qt::AlignTop` in a rectangle that starts at the top of the box.

As long as the relief is 50 m or more, the top of the box is the highest elevation, so the label is right. Below 50 m the top of the box stands for `bottom + range`, which is `bottom` plus 50. The label still prints `high->elevation` there, so the figure and the height at which it is printed disagree. This is the whole cause: the line is placed by the scale, and the upper label is placed by the box.

With elevations from 100 to 120 m and a box 70 pt high, the line peaks 28 pt above the base. Today "120 m" is printed at the top edge, where the scale means 150 m. A reader who uses the two labels as an axis reads the peak of the line as about 108 m. On paper nothing else corrects that reading.

One remedy would be to print `bottom + range` at the top instead. The axis would then be consistent, but the sheet would show 150 m for a route that never goes above 120 m, and the highest point is the more useful figure to a rider. Dropping the 50 m minimum would also make the label right, but it would bring back the exaggerated flat routes that the minimum exists to prevent. I keep both the scale and the figure, and move the label to the height it names.

To do that, the line and the label should share one conversion from elevation to y. I put the expression that now sits inside the loop into a small lambda, `yAt`, and use it in both places. The points of the line come out exactly as before, and the label cannot drift away from them if the scale changes later.

The label should stand on the height of the peak rather than hang below it, because a low profile has free space above its line. For the route from 100 to 120 m and a label about 8 pt high, the label then spans roughly 28 to 36 pt above the base. For a hilly route the peak is at the top of the box and there is no room above it, so I never let the label start higher than `box.top()`. From 100 to 400 m that limit applies, and the label's rectangle is the same as today's. It also applies a little below 50 m of relief, until the peak is a full label height under the top edge, so there is no sudden jump at 50 m.

At the other end, the two labels can collide. The lowest elevation is printed at the bottom left, 2 pt above the base line, so it reaches about 10 pt up. A route from 100 to 103 m peaks only about 4 pt above the base, and a label standing at that height would overprint the lower one. In that case I let the upper label stand directly on top of the lower one. It is then about 6 pt above its true height, which I accept for the sake of two readable figures, and it is still far closer than the top of the box.

When both elevations round to the same metre, two labels say the same thing. A route from 100.2 to 100.3 m prints "100 m" twice today, once at the top and once at the bottom, as if the whole box had no height. I compare the rounded values and draw only the lower label when they are equal. The comparison has to use the rounded values, since those are what the reader sees. Because `std::lround` now also decides whether a label is drawn, I include `<cmath>` for it directly.

The label height has to be measured on the painter's own device with the small font, so that it matches the PDF output and not a screen. I let the rectangle of the upper label run down to the bottom of the box, so the text has room below its top edge whatever the metrics round to. The translated text "%1 m" stays the same, and the upper label is still drawn before the lower one.

A test should pin down the position of the upper label for three profiles: 300 m of relief, where it stays at the top edge, 20 m, where it stands at two fifths of the box height, and 3 m, where it clears the lower label. A fourth profile that rounds to one metre should give a single figure. `pdf()` returns only bytes, so such a test probably has to render the page or extract text with positions. The signature of `pdf()` does not change, so the export that writes its result to a file needs nothing new.

@@ -3,7 +3,8 @@
  * line of figures, an optional filled elevation profile, and then the cue table, drawn row by row
  * with its column heads repeated on each new page. The heads and every row get their rectangles
  * from the same columns() call, so headings and cells stay aligned. Long texts are cut with an
- * ellipsis to fit their cell.
+ * ellipsis to fit their cell. The profile's upper label stands where its line peaks, as nearly as
+ * the box and the lower label allow.
  */
 #include "ui/window/CueSheetPdf.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuvo::ui {
 
@@ -73,12 +75,17 @@
     // elevations from 100 to 120 m, the line rises only 20/50, two fifths of the box height.
     const double range = std::max(high->elevation - bottom, 50.0);
     const double length = samples.back().distance;
+    // Where an elevation stands in the box. The line and its upper label both use it, so the label
+    // follows the line when the scale spans more than the route's own relief.
+    const auto yAt = [&](double elevation) {
+        return box.bottom() - box.height() * (elevation - bottom) / range;
+    };
     QPainterPath line;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // x grows with distance along the route; y rises from the box bottom with the height above
         // the lowest sample.
         const QPointF at(box.left() + box.width() * samples[i].distance / length,
-                         box.bottom() - box.height() * (samples[i].elevation - bottom) / range);
+                         yAt(samples[i].elevation));
         if (i == 0)
             line.moveTo(at);
         else
@@ -101,12 +108,26 @@
     small.setPointSizeF(7.0);
     painter.setFont(small);
     painter.setPen(Qt::darkGray);
-    // The top label is the highest elevation and the bottom label the lowest, both rounded to
-    // whole metres.
-    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     CueSheet::tr("%1 m").arg(std::lround(high->elevation)));
-    painter.drawText(box.adjusted(2, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom,
-                     CueSheet::tr("%1 m").arg(std::lround(bottom)));
+    // The upper label is the highest elevation and the lower label the lowest, both rounded to
+    // whole metres. When they round to the same metre, the lower label alone says it.
+    const long highest = std::lround(high->elevation);
+    const long lowest = std::lround(bottom);
+    const QRectF lowerLabel = box.adjusted(2, 0, 0, -2);
+    if (highest != lowest) {
+        // Measured on the PDF device, like the text itself.
+        const double labelHeight = QFontMetricsF(small, painter.device()).height();
+        // The upper label stands on the height of the line's peak. With very little relief that
+        // height runs through the lower label, so the upper one stands on top of the lower.
+        const double foot =
+            std::min(yAt(high->elevation), lowerLabel.bottom() - labelHeight);
+        // A peak at or near the top of the box leaves no room above it; the label then starts at
+        // the top edge.
+        const double top = std::max(box.top(), foot - labelHeight);
+        painter.drawText(QRectF(QPointF(lowerLabel.left(), top), box.bottomRight()),
+                         Qt::AlignLeft | Qt::AlignTop, CueSheet::tr("%1 m").arg(highest));
+    }
+    painter.drawText(lowerLabel, Qt::AlignLeft | Qt::AlignBottom,
+                     CueSheet::tr("%1 m").arg(lowest));
 }
 
 } // namespace
